The dialect code says the same things several times over. Beginning a savepoint and rolling back to one each repeat the whole choice of savepoint style, releasing one makes that choice in another form, and the mask test for an offered isolation level is spelled out in three places. The scan for the first table's name also tracks quotes with a state variable and repeats a bounds check that its loop already guarantees. Please simplify this so that each rule is stated once and is easier to change safely. Every generated SQL text and every chosen isolation level must stay exactly as it is today.

The three savepoint members answer one question: which words does this savepoint style put before the name? savepointStatement and rollbackToSavepointStatement each carry a full switch over Savepoints, and the two switches differ only in their string literals. releaseSavepointStatement answers the same question with a conditional expression instead. A reader has to compare all three bodies to see that they agree on what None means, and a new style would need the same decision made in three places, one of which the compiler would not point out.

The choice of style can live in one function that takes the words for Standard, the words for SqlServer and the savepoint's name. I call it savepointSql and put it in the anonymous namespace. Each member then shrinks to a single call that supplies its own words. The switch keeps its three explicit cases and has no default, so a compiler that warns about unhandled enumerators can still do so, now at the only place where the style is examined.

The absent statements need care. Today None yields an empty string from all three members, and SqlServer yields an empty string for the release only. In savepointSql, None leaves the words empty, and the release passes an empty string_view for SqlServer. Empty words must produce an empty statement, not the bare savepoint name, so the function checks the words before it appends anything. Without that check, a release under SqlServer would return just the name, which would be a wrong statement.

I consider a table of words indexed by the enumerator, but I decide against it. It would depend on the numeric order of Savepoints, which is declared in the header, and a reordering there would silently pair a style with the wrong words. A switch names each style and has no such dependency. I also leave the member signatures alone, because the engine passes these results straight to db_.run and the tests compare them as strings.

For a concrete case, take the name garden_statement. Under Standard, savepointStatement returns "SAVEPOINT garden_statement" today, and savepointSql builds the same text from "SAVEPOINT " and the name. Under SqlServer, the rollback is "ROLLBACK TRANSACTION garden_statement" both before and after, and the release is empty both before and after. Under None, all three results remain empty.

The second repetition is smaller. strongestIsolation tests whether a level's bit is set in the options, and dialectFor writes the same mask test twice more, once before lowering writeIsolation to read committed and once before choosing repeatable read. The expression is short, but its parentheses and comparison hide a plain question: does the driver offer this level? A helper named offers states that question directly, and the conditions in dialectFor then match the comment that already says "when the driver offers read committed".

The helper takes the mask and the level as std::uint32_t, the type that strongestIsolation already uses for both. The SQL_TXN_ constants are small positive values that the present code already assigns to std::uint32_t fields, so passing them as arguments loses nothing. If the mask is 0, offers is false for each level, so strongestIsolation still runs through its loop without returning a level, and neither special case in dialectFor applies.

The third piece is endOfFirstTable. It keeps a quote variable across iterations, and each pass of the loop first asks whether it is inside quotes. That state exists only to reach the closing character. Further down, two while loops advance an index, one over white space and one over the name, and they differ only in the condition on the character. Skipping a quoted stretch is the same operation with a third condition, so a single skipWhile can serve all three.

The loop's increment matters when the quoted stretch is skipped in one step. skipWhile returns the index of the closing quote, I assign that to i, and the continue lets the for loop move to the character after it. That is where the present code resumes as well, because it clears quote on the closing character and then increments. A doubled quote therefore still closes one stretch and immediately opens another, as the existing comment describes.

An unclosed quote is the edge case most likely to go wrong. In "select 'a from t" the quote is at index 7 and the text has 16 characters. Today quote stays set, the loop runs out, and the result is npos. With the skip, skipWhile returns 16, the increment makes i 17, and the condition i + 6 <= select.size() fails, so the result is again npos. The index is never used to read past the end, because skipWhile checks the size before it reads each character.

A properly quoted keyword shows the ordinary path. In "select ' from x' from t" the quotes are at indices 7 and 15. The present code ignores the first from and matches the blank at index 16. The new code jumps from 7 to 15, increments to 16 and matches the same blank. Both then find the name t at index 22 and return 23, the length of the text.

The keyword condition also contains i + 5 < select.size(), which can never be false there. The loop only runs while i + 6 <= select.size(), and that already makes index i + 5 valid. I drop the redundant check, since the comment above the loop explains the room that the bound leaves. The characters that end a name go into a small predicate, inTableName, which stops at white space, a comma or a semicolon as the present loop does. If no name follows, start and end are equal and the result is still npos.

I do not extend the scanner to recognise other SQL, such as comments or bracketed names. That would alter which texts receive a hint, and the aim here is to make the existing rules easier to read, not to change them. The opening comment of the file speaks only of two scanners in the anonymous namespace, so I reword it to cover the shared savepoint words and the isolation test as well.

The existing tests already compare the three savepoint texts and the locking selects for both lock styles, so they cover most of what could slip. What a test should pin down is the empty release for SqlServer, the three empty statements for None, a from inside quotes, a doubled quote, an unclosed quote, and a from followed by a comma instead of a name. For the isolation masks, the useful cases are a mask with read committed, one without it, and 0. Each of these should expect exactly what the code returns today.

@@ -3,8 +3,9 @@
  * that dialect needs. It writes the savepoint statements of each savepoint style and rewrites a
  * select so that it locks its rows. dialectFor starts every database at the strongest isolation
  * offered, then sets row locks, savepoints, write isolation, SQLite transactions and the file lock
- * by the lower-cased product name. lockingSelect uses the two scanners in the anonymous namespace
- * to recognize a select and to find where its first table's name ends.
+ * by the lower-cased product name. The anonymous namespace holds what these rest on: the scanners
+ * that recognize a select and find where its first table's name ends, the choice of a savepoint
+ * style's words, and the test for an isolation level in the driver's mask.
  */
 #include "store/odbc/odbc_dialect.h"
 
@@ -34,74 +35,81 @@
     return rest;
 }
 
+// The index of the first character from `at` on that `skipped` does not accept, or the text's size.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t at, Predicate skipped) {
+    while (at < text.size() && skipped(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a character belongs to a table's name rather than ends it.
+bool inTableName(char c) {
+    return !ascii::isSpace(c) && c != ',' && c != ';';
+}
+
 // Where the first table's name after " from " ends, outside quotes; npos when there is none.
 std::size_t endOfFirstTable(std::string_view select) {
-    char quote = 0;
     // i + 6 <= size leaves room for a blank, "from" and a blank after it.
     for (std::size_t i = 0; i + 6 <= select.size(); ++i) {
         const char c = select[i];
-        // Inside quotes nothing counts as the keyword; the same quote character closes them, so a
-        // doubled quote only closes and reopens.
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-            continue;
-        }
+        // Inside quotes nothing counts as the keyword, so the scan goes on after the closing quote.
+        // The same quote character closes them, so a doubled quote only closes and reopens.
         if (c == '\'' || c == '"') {
-            quote = c;
+            i = skipWhile(select, i + 1, [c](char inside) { return inside != c; });
             continue;
         }
         // In "select a from t where x=1" the blank before "from" matches; the scan skips to "t"
         // and returns the index just after it.
         if (ascii::isSpace(c) && ascii::equalsIgnoringCase(select.substr(i + 1, 4), "from") &&
-            i + 5 < select.size() && ascii::isSpace(select[i + 5])) {
-            std::size_t at = i + 5;
-            while (at < select.size() && ascii::isSpace(select[at])) {
-                ++at;
-            }
-            const std::size_t start = at;
-            while (at < select.size() && !ascii::isSpace(select[at]) && select[at] != ',' &&
-                   select[at] != ';') {
-                ++at;
-            }
-            // A "from" followed only by blanks gives npos.
-            return at > start ? at : std::string_view::npos;
+            ascii::isSpace(select[i + 5])) {
+            const std::size_t start = skipWhile(select, i + 5, ascii::isSpace);
+            const std::size_t end = skipWhile(select, start, inTableName);
+            // A "from" with no name after its blanks gives npos.
+            return end > start ? end : std::string_view::npos;
         }
     }
     return std::string_view::npos;
 }
 
+// The statement of a savepoint named s: the style's own words, then the name. A style without words
+// for the statement gives an empty text, not the bare name.
+std::string savepointSql(OdbcDialect::Savepoints style, std::string_view standard,
+                         std::string_view sqlServer, std::string_view s) {
+    std::string_view words;
+    switch (style) {
+        case OdbcDialect::Savepoints::Standard:
+            words = standard;
+            break;
+        case OdbcDialect::Savepoints::SqlServer:
+            words = sqlServer;
+            break;
+        case OdbcDialect::Savepoints::None:
+            // The empty text is never run: guarded skips savepoints altogether for this style.
+            break;
+    }
+    return words.empty() ? std::string() : std::string(words) + std::string(s);
+}
+
+// Whether a mask of SQL_TXN_ values offers the level.
+bool offers(std::uint32_t options, std::uint32_t level) {
+    return (options & level) != 0;
+}
+
 }  // namespace
 
 std::string OdbcDialect::savepointStatement(std::string_view s) const {
-    switch (savepoints) {
-        case Savepoints::Standard:
-            return "SAVEPOINT " + std::string(s);
-        case Savepoints::SqlServer:
-            return "SAVE TRANSACTION " + std::string(s);
-        case Savepoints::None:
-            break;
-    }
-    // The empty text for None is never run: guarded skips savepoints altogether for that style.
-    return {};
+    return savepointSql(savepoints, "SAVEPOINT ", "SAVE TRANSACTION ", s);
 }
 
 std::string OdbcDialect::rollbackToSavepointStatement(std::string_view s) const {
-    switch (savepoints) {
-        case Savepoints::Standard:
-            return "ROLLBACK TO SAVEPOINT " + std::string(s);
-        case Savepoints::SqlServer:
-            return "ROLLBACK TRANSACTION " + std::string(s);
-        case Savepoints::None:
-            break;
-    }
-    return {};
+    return savepointSql(savepoints, "ROLLBACK TO SAVEPOINT ", "ROLLBACK TRANSACTION ", s);
 }
 
 std::string OdbcDialect::releaseSavepointStatement(std::string_view s) const {
-    // SqlServer and None give an empty text, which guarded does not run.
-    return savepoints == Savepoints::Standard ? "RELEASE SAVEPOINT " + std::string(s) : std::string();
+    // SqlServer has no words for a release; its empty text, like None's, is not run by guarded.
+    return savepointSql(savepoints, "RELEASE SAVEPOINT ", {}, s);
 }
 
 std::string OdbcDialect::lockingSelect(std::string_view sql) const {
@@ -130,7 +138,7 @@
     // repeatable read; a mask with none of the four gives 0.
     for (const std::uint32_t level :
          {SQL_TXN_SERIALIZABLE, SQL_TXN_REPEATABLE_READ, SQL_TXN_READ_COMMITTED, SQL_TXN_READ_UNCOMMITTED}) {
-        if ((options & level) != 0) {
+        if (offers(options, level)) {
             return level;
         }
     }
@@ -152,14 +160,14 @@
         d.rowLock = OdbcDialect::RowLock::ForUpdate;
         // Lowered only when the driver offers read committed; otherwise writers keep the strongest
         // level.
-        if ((facts.isolationOptions & SQL_TXN_READ_COMMITTED) != 0) {
+        if (offers(facts.isolationOptions, SQL_TXN_READ_COMMITTED)) {
             d.writeIsolation = SQL_TXN_READ_COMMITTED;
         }
     } else if (product == "mysql" || product == "mariadb") {
         d.rowLock = OdbcDialect::RowLock::ForUpdate;
         // InnoDB's serializable makes every plain select a locking one, so that a page that only
         // reads would hold up the writers; repeatable read is its snapshot.
-        if ((facts.isolationOptions & SQL_TXN_REPEATABLE_READ) != 0) {
+        if (offers(facts.isolationOptions, SQL_TXN_REPEATABLE_READ)) {
             d.isolation = SQL_TXN_REPEATABLE_READ;
             d.writeIsolation = SQL_TXN_REPEATABLE_READ;
         }
